Clone line can only ask for a typed distance when the line was picked from beside it. If it was picked with the cursor on the line, or reopened by undoing a copy, the copy has to be placed by pointing, so an exact offset cannot be entered. While the new position is being asked, Ctrl+Enter should open the distance question, with the cursor telling the side of the copy. If the cursor shows no side, say so and keep waiting. With no line held, Ctrl+Enter keeps stepping back, and Backspace stays as it is.

The opening comment describes two ways to reach a copy. If the cursor was off the line when Enter picked it, the side is known and the distance is asked through AskNumber. Otherwise a rubber band runs from the nearest point, and the shown position gives both side and distance. The same comment says that Undo deletes the copy and reopens the source for a new position, which is the second way again. So a person who picks exactly on the line, or who takes back a copy to correct its distance, can only point.

Pointing is a poor substitute for a number. Position takes hit.distance from wherever the cursor happens to be, so an offset of exactly 2.5 depends on hitting the right spot. The correction case is the more annoying one, because somebody who has just typed a wrong distance is the person most likely to want to type another.

Ctrl+Enter is the natural key for this. In the command protocol it is the alternative finish, while here Alternative only returns Back, so it duplicates Backspace. Giving it a meaning while a position is asked takes away no ability, since Backspace still takes a step back through its own handler. Tab would be the other candidate, but its meaning is to complete, and I prefer to leave it alone. The old meaning of Ctrl+Enter stays for the step where a line has yet to be shown, so the new branch depends on step_ being Step::kPosition.

The two steps that read every key themselves, kType and kDistance, are the ones for which InnerStepOwnsKeys answers true. DrawingCommand then sends every code to Act, so Alternative is not called while the type list or the number question is open. That leaves two steps in which it can run, kShowLine and kPosition, and a single test on step_ separates them. I see no need for a further flag, and the class declaration can stay as it is.

The distance question already has the shape I need. It derives the side by calling NearestOnLine with pickPoint_, and a negative entry counts by its size only. If Alternative stores the cursor in pickPoint_ and moves to Step::kDistance, the existing step does the rest. An alternative is to let the sign of the typed number choose the side, but that contradicts the rule about negative entries and would change results for people who use the question today.

The side must be checked before the question opens. Position already contains the right check: the line has to be within kClonePositionRadius of the cursor, and the distance must differ from zero by more than the tolerance. I move that condition into a small file-local function, FindSide, and use it in both places, so pointing and typing agree on when a side exists. The condition in Position is only turned round, which means that it still refuses the same cursors with kCloningFailed.

For the new case, kCloningFailed would mislead, because no copy has been attempted. I add a text of its own in both languages, which tells the person to show the side first. After that message the step is unchanged and the line is still held, so moving the cursor off the line and pressing Ctrl+Enter again is enough. The text lives beside kPickMarker, since only this command uses it.

Take a straight line from (0, 0) to (10, 0), held with the cursor at (4, 2), and assume that the view puts this within reach. A segment's signed distance is positive to its right, so hit.distance is -2. Today Enter makes the copy at -2, and Ctrl+Enter goes to Back, which gives up the chance to place it. With the change, Ctrl+Enter stores (4, 2) in pickPoint_ and opens the question. Typing 2.5 then calls MakeClone with -2.5, so the copy lies on the cursor's side at the exact distance.

Now put the cursor at (4, 0.0005) on the same line. The distance is smaller than kGeomTolerance, which is 0.001, so SameValue treats it as zero. Enter is refused there today with kCloningFailed, and that remains so. Ctrl+Enter currently steps back even there; with the change it shows the new message and keeps waiting for a position.

Entering the question from the position step also means leaving the rubber band behind. I set pointCount to 0 so that no band hangs from the nearest point while a number is typed, and I set referenceLock again, which the position step probably releases. The marker is placed at pickPoint_ so that the person sees which side was taken. marked_ records whether AddMarker succeeded, and DropPick removes the marker by that flag, so its comment can no longer name Pick as the only place that adds one.

Alternative returns Distance directly after changing the step, so that the prompt appears at once and not on the next key. This relies on AskNumber opening its prompt on the first call whatever code is current. That is probably so, but it still has to be checked with Ctrl+Enter. Cancelling the question probably ends the whole command, as it does for a line picked from beside it; returning to the position step would need a record of where the question came from, so I keep the one rule.

A test should hold a line picked on itself, press Ctrl+Enter on each side in turn, type 2.5, and compare the copies with offsets of 2.5 and -2.5. Another should undo a typed copy and type a different distance for the same source. A third should press Ctrl+Enter with the cursor on the held line and expect the message with the line still held. The last should press it with no line held and expect the same result as Backspace.

@@ -2,7 +2,8 @@
  * Makes an offset copy of a line the person picks. After a line type is chosen, Enter near a line
  * picks it. If the cursor was off the line, the side is known and only the distance is asked
  * through AskNumber. Otherwise a rubber band runs from the nearest point, and the shown position
- * gives both side and distance. MakeClone offsets the line with ElementGeometry::OffsetLine, then
+ * gives both side and distance; Ctrl+Enter instead takes only the side from the cursor and asks
+ * for the distance. MakeClone offsets the line with ElementGeometry::OffsetLine, then
  * adds and draws the copy. It keeps the copy in lastClone_ and the source in previous_, so Undo
  * can delete the copy and reopen the source for a new position. DropPick clears the pick, its
  * marker and the point table together.
@@ -24,6 +25,16 @@
 constexpr double kShownPrecision = 0.001;
 constexpr char kPickMarker = '+';
 
+// Shown when a typed distance is asked for while the cursor does not tell the side of the copy.
+constexpr TextPair kShowSideFirst{"Show the side first !"_l1, "Näytä ensin puoli !"_l1};
+
+// Finds the place on the line nearest to the point; the sign of hit.distance tells the side.
+// False when the line is out of reach or the point lies on it, so that no side is known.
+bool FindSide(Control& control, const LineElement& line, const Point& point, LineHit& hit) {
+  return Geometry(control).NearestOnLine(line, point, hit, kClonePositionRadius) != 0 &&
+         SameValue(hit.distance, 0.0) == 0;
+}
+
 } // namespace
 
 int CloneLine::Start(Control& control, const CommandRow& row) {
@@ -74,7 +85,26 @@
 }
 
 int CloneLine::Alternative(Control& control, const CommandRow& row) {
-  return Back(control, row);
+  // Only a held line that waits for its position can take a typed distance; otherwise the key
+  // takes a step back.
+  if (step_ != Step::kPosition) return Back(control, row);
+  InputRecord& in = control.In();
+  // The side is checked before the question opens, so that no number is typed in vain.
+  LineHit hit;
+  if (!FindSide(control, *picked_, in.cursor, hit)) {
+    Message(control, kSoundError, kShowSideFirst);
+    return kStillRunning;
+  }
+  Beep(control, kSoundKey);
+  // From here on the cursor's place stands for the point the line was shown from.
+  pickPoint_ = in.cursor;
+  marked_ = control.store.AddMarker(pickPoint_, kPickMarker) != nullptr;
+  // The rubber band is given up while the number is typed.
+  in.pointCount = 0;
+  control.state.referenceLock = true;
+  step_ = Step::kDistance;
+  // The number prompt is opened at once.
+  return Distance(control, row);
 }
 
 int CloneLine::Cancel(Control& control, const CommandRow& row) {
@@ -138,8 +168,7 @@
 void CloneLine::Position(Control& control) {
   InputRecord& in = control.In();
   LineHit hit;
-  if (Geometry(control).NearestOnLine(*picked_, in.cursor, hit, kClonePositionRadius) == 0 ||
-      SameValue(hit.distance, 0.0) != 0) {
+  if (!FindSide(control, *picked_, in.cursor, hit)) {
     Message(control, kSoundError, kCloningFailed);
     return;
   }
@@ -171,12 +200,13 @@
   }
   // A negative entry counts by its size only; the side comes from the pick point.
   memory = std::abs(typed_);
-  // The side of the copy is the side the line was shown from.
+  // The side of the copy is the side pickPoint_ lies on: where the line was shown from, or where
+  // the cursor was when Ctrl+Enter asked for the distance.
   LineHit hit;
   if (Geometry(control).NearestOnLine(*picked_, pickPoint_, hit, kClonePositionRadius) == 0) {
     return End(control, row);
   }
-  // Example: picked on the negative side with 2.5 typed, the offset is -2.5.
+  // Example: with pickPoint_ on the negative side and 2.5 typed, the offset is -2.5.
   MakeClone(control, hit.distance < 0.0 ? -memory : memory);
   return kStillRunning;
 }
@@ -228,7 +258,7 @@
 }
 
 void CloneLine::DropPick(Control& control) {
-  // The marker is removed only if Pick added one.
+  // The marker is removed only if one was added at the pick point.
   if (marked_) control.store.RemoveMarker(pickPoint_);
   marked_ = false;
   if (picked_ != nullptr) ShowNormally(control, *picked_);
